When buildBoard is asked to store line fees and another connection holds the database lock, the busy error from that write discards a board whose rows are already read and priced. The screen then gets no fresh rows, although the unsaved fees can wait for a later refresh. In that case the finished board should be returned with linesStored at 0, none of the changed fees stored, and the statements sent still counted. Other write failures should still be thrown, and so should a busy error when the caller already has a transaction open.

buildBoard does two jobs when storeFees is true. It first works out the rows, collecting the line fees that changedLineFees finds different into changes. After the loop it opens a Transaction, calls setLineFees, commits, and sets linesStored. The rows are complete before the Transaction starts, and nothing in the write block alters them.

The trouble is that the write block has no error handling. Both the Transaction constructor and setLineFees can throw a DbError of Kind::Busy when another connection keeps its lock past the timeout. The exception leaves buildBoard, the local Board is destroyed, and the caller receives nothing. On SQLite this is easy to picture: the connection uses WAL, so the reads can succeed while another desk is writing, and only the BEGIN IMMEDIATE of the outermost Transaction has to wait for the lock. A perfectly good board is lost because of a write the display does not depend on.

The board panel in the UI calls buildBoard with storeFees set to true, so this is the path that real refreshes take. The reminder command passes false and never reaches the write. Skipping the write is safe because changes holds only fees that differ from what is stored. If they are not written, they still differ at the next storing build, which collects them again, with newer values if play has continued. The fees shown on the rows come from pricing, so they do not depend on whether the write succeeds.

I put the write into a static helper, storeChangedFees, and catch DbError there. The helper keeps buildBoard readable and gives the rule about which failures are tolerated one place to be explained. Catching inside the loop would make no sense, since all changes are written together afterwards. Having the caller catch the error and call buildBoard again with storeFees false would also produce a board, but it would repeat all the reads and the pricing, and each storing caller would need to know the trick.

Only a busy error is tolerated. A constraint violation, a lost connection or a broken statement points to a real fault that will not disappear by waiting, so the helper rethrows whenever isBusy() is false. Swallowing every DbError would leave the stored fees permanently out of date with no visible sign.

There is one further exception. If the caller already has a transaction open, the Transaction here is only a savepoint, and a busy error may mean that the caller's whole unit of work has to be abandoned. Db itself passes busy errors inside a transaction to the caller instead of resending the statement, and I follow the same rule. The helper reads inTransaction() before it opens its own Transaction and rethrows when that was true. Reading it first avoids depending on what the depth is after a failed BEGIN.

The statement count needs some care. On success the helper adds the result of setLineFees plus 2, as the present code does, so that number does not change. On failure setLineFees returns no number, and the failure may even have happened at BEGIN. I therefore take db.statementCount() before the attempt and add the difference in the handler. The Transaction object is declared inside the try block, so its destructor has run before the handler starts, and any rollback it sends is included in the difference. The successful count and linesStored are assigned only after commit() returns, so a busy error from the commit does not leave them half updated or counted twice.

Take a build with three changed lines where setLineFees returns 4. Under the present lines, a free lock gives 6 more in statements and linesStored 3, and the new lines give the same. Now let another connection hold the lock throughout. Under the present lines buildBoard throws a busy DbError and no row reaches the caller. Under the new lines the caller gets all the rows with the fees just priced, linesStored is 0, and statements grows by however much the connection's counter moved during the attempt.

I do not put the busy case into board.errors. That list is documented as holding records that could not be priced, and here every fee in changes belongs to a record that was priced. A caller that reported the busy exception will no longer get it from this write, so linesStored is what remains to look at. A 0 there can also mean that no fee changed, which I accept because the remedy is the same in both cases: build again later. The wait for the lock also stays as long as it is, because Db sets that timeout.

A test should hold a write lock on a second connection, build with storeFees true, and check that the rows carry their fees, that linesStored is 0 and that the stored fees are untouched. After the lock is released, a second build should store them. Two more cases matter: a write that fails for another reason must still throw, and a busy error must still throw when the test has opened its own Transaction around the call. SQLite's timeout makes the lock cases slow, so there should be few of them.

@@ -89,9 +89,35 @@
     return minutes;
 }
 
+// Writes the changed line fees in one transaction and enters the statements and lines in the
+// board. The rows are complete by then, and a fee left unwritten still differs from the stored
+// one, so the next storing build collects it again: when another connection holds the lock, the
+// board is kept and linesStored stays 0. Any other failure is thrown, and so is a busy error
+// inside a transaction of the caller, who alone can tell whether that transaction may go on.
+static void storeChangedFees(Db &db, const std::vector<std::pair<qint64, double>> &changes, Board &board)
+{
+    const bool nested = db.inTransaction();
+    const quint64 sentBefore = db.statementCount();
+    try {
+        Transaction tx(db);
+        // Two more statements: the begin and the commit.
+        const int issued = setLineFees(db, changes) + 2;
+        tx.commit();
+        board.statements += issued;
+        board.linesStored = int(changes.size());
+    } catch (const DbError &error) {
+        if (nested || !error.isBusy())
+            throw;
+        // A failed write returns no count, so the connection's own counter gives it; the
+        // transaction has ended here, and a rollback it sent is included.
+        board.statements += int(db.statementCount() - sentBefore);
+    }
+}
+
 // Reads the tables, then the fee mode and balance of each open record, then the loaded records,
 // and prices each running or paused table. `statements` counts the statements run; with
-// `storeFees`, changed line fees are written in one transaction.
+// `storeFees`, changed line fees are written in one transaction, or left for a later build when
+// the database is busy.
 Board buildBoard(Db &db, const Tariff &tariff, int decimals, qint64 now, bool storeFees)
 {
     Board board;
@@ -169,17 +195,14 @@
         r.minutesToNextUnit = fees.minutesToNextUnit();
         if (storeFees) {
             // Changed line fees are collected during the loop and written after it in one
-            // transaction, so a failing write stores none of them.
+            // transaction, so a failing write stores none of them and a busy database cannot
+            // interrupt the pricing of the remaining rows.
             const auto changed = changedLineFees(rec, fees);
             changes.insert(changes.end(), changed.begin(), changed.end());
         }
     }
-    if (storeFees && !changes.empty()) {
-        Transaction tx(db);
-        board.statements += setLineFees(db, changes) + 2;
-        tx.commit();
-        board.linesStored = int(changes.size());
-    }
+    if (storeFees && !changes.empty())
+        storeChangedFees(db, changes, board);
     return board;
 }
 
